While a surah is being downloaded, one 429 or 503 answer from the recitation host ends the attempt, even when its Retry-After header asks for a wait of a few seconds. With several ayahs fetched in parallel, a busy host can easily give such an answer. When the header gives a delay in seconds of at most one minute, the download should hold back new requests for that long and then ask again, a limited number of times per ayah. Cancelling must still take effect promptly during the wait. Other refusals should fail as they do today.

Today fetch() treats every status other than 200 alike: it throws an AyahFetchError with the text "HTTP" and the number. The catch block in worker() stores that as shared->firstError and breaks. The comment above worker() says that a worker goes on only until some worker has failed, so a single refusal stops further ayahs from being taken.

That is right for a 404, because asking again gives the same answer. It is wrong for a 429 or a 503 with a Retry-After header, because there the host says that the request is fine and only comes too early. This downloader is likely to meet such answers, since its workers send requests to the host side by side. The header goes unread at present, so the user has to start the surah again by hand.

Take a 503 with "Retry-After: 5" for ayah 3. Under the present lines fetch() throws "HTTP 503" plus the address, firstError is set and the worker leaves its loop. Under the new lines fetch() throws a HostBusyError that carries 5000 ms. The worker that catches it sets job->resumeAtMs to 5000 ms after the current clock reading, waits until then and requests ayah 3 again. If that answer is a good file, length gets its value and the progress lines below run as for any other ayah.

A general retry for every failure would be simpler to describe, but I don't want it. Timeouts, broken bodies and plain server errors have a settled outcome, and repeating them would delay a failure that callers probably expect at a known moment. Reacting only to an explicit delay from the host keeps the new behaviour to the case where waiting is known to make sense. A 503 without the header therefore still fails on its first answer.

busyWaitMs() decides this. It accepts only status 429 or 503, and only a header that parses as a whole number of seconds from 0 to 60. For "120" it returns nothing, so the ayah fails at once with "HTTP 503", as it does now. I prefer that to holding a job for minutes while it looks stuck. An absent header is an empty byte array, for which toLongLong() reports no number, so that case needs no separate test.

HostBusyError derives from AyahFetchError and passes the same message and address to it. When the repeats are used up, the worker rethrows it and firstError holds exactly the text that a plain refusal would have given. Whatever reads the error text afterwards does not need to know about the new type.

The delay belongs to the job and not to the one ayah that was refused. If only the refused worker waited, the others would keep sending requests to a host that has just asked for fewer, and would probably collect refusals of their own. So resumeAtMs lives in Job, and each worker compares it with the clock before it calls fetch(). Several refusals can arrive close together, so the later time wins through std::max. Refusals at 1000 ms and 1200 ms, both with a delay of 5 s, give 6000 and then 6200.

The initial value of resumeAtMs is 0. The clock's monotonic scale should start at zero or above, so the remaining time is not positive and a job that is never refused reaches fetch() without suspending. Files that already count as present skip the loop altogether, because length has a value, so they are still counted during a pause.

The repeats need a limit, because a host that always answers "Retry-After: 0" would otherwise be asked forever. kMaxBusyRepeats is 2, which allows three requests for one ayah in one attempt. The counter is local to the ayah, so a long surah that meets a short busy spell at its start and another near its end is not failed for the sum of them.

Cancelling needs care. abortInFlight() walks the open replies, but a worker in a pause has none, so without further work it would sleep for up to a minute after the flag is set. The pause therefore waits on a QTimer in Job, and abortInFlight() starts that timer with zero length through wakePaused(). The worker then resumes from the event loop, sees job->cancelled and returns. Since the wake-up sits in abortInFlight() itself, whoever aborts the requests of a job also ends its pauses.

The same timer serves a second case. If one worker is paused and another fails for good, for example with a 404, there is nothing left to wait for. The catch block therefore calls wakePaused() after it stores firstError, and the waiting loop tests firstError as well. Otherwise a job that has already failed would be reported only once the delay had run out. One timer for all paused workers is enough, because each of them checks the remaining time again after waking and goes back to waiting if it was woken early.

The downloader may be destroyed while a worker is paused, and fetch() is a member function. The worker therefore tests self together with the two flags before it calls fetch(), and simply returns when any of them tells it to stop. It reaches everything it needs during the pause through job and shared, which it holds by shared_ptr. A return without an error should be fine for a cancelled job, since the flag already says how it ended. The wait also cannot sit inside the catch block, because C++ does not allow co_await there. The handler only records the time, and the next turn of the loop does the waiting.

I use platform::Clock for the delay instead of a plain timer of that length, so that a test can move the time by hand. The singleShot() call has job->pause as its context, so its callback cannot run once the Job is gone. The worker cancels the shot after it wakes, which keeps an early wake-up from leaving an old shot pending.

Tests should pin down a 503 with a delay of 5 followed by a good file: there should be no second request for that ayah before 5000 ms and a finished ayah afterwards. A host that always refuses with a short delay should see three requests for one ayah and leave the "HTTP 503" text. Refusals without the header, or with "120", should fail on the first answer. Two more cases concern the pause itself: a cancel in the middle of it should end the job without moving the clock, and so should a 404 met by another worker.

@@ -2,7 +2,9 @@
  * Downloads one recitation of a surah as one MP3 per ayah and records it as an installed asset.
  * start() validates the request, queues a task row and hands the job to pump(), which runs one job
  * at a time through runJob() and download(). Inside a job several worker() coroutines draw ayah
- * numbers from a shared counter and call fetch(). Cancelling sets a flag and aborts open replies,
+ * numbers from a shared counter and call fetch(). When the host answers that it is busy and names a
+ * short delay, they all hold back new requests for that long, and the refused ones are sent again.
+ * Cancelling sets a flag, ends such a pause and aborts open replies,
  * and the coroutines notice it after their next resume and clean up themselves. Because the object
  * can be destroyed during a co_await, the code holds a QPointer to itself and tests it before
  * touching members again.
@@ -45,6 +47,33 @@
     AyahFetchError(const QString& message, const QUrl& url)
         : std::runtime_error((message + QLatin1Char(' ') + url.toString()).toStdString()) {}
 };
+
+// How often one ayah is asked for again after the host called itself busy, and the longest delay
+// that is waited for. A host that wants more time than this fails the ayah like any other refusal.
+constexpr int kMaxBusyRepeats = 2;
+constexpr qint64 kMaxBusyWaitMs = 60000;
+
+// A refusal that the host itself calls temporary. It reads like any other refused status, so the
+// text stays the same when worker() gives up on the ayah.
+class HostBusyError : public AyahFetchError {
+public:
+    HostBusyError(const QString& message, const QUrl& url, qint64 waitMs)
+        : AyahFetchError(message, url), waitMs_(waitMs) {}
+    qint64 waitMs() const { return waitMs_; }
+
+private:
+    qint64 waitMs_;
+};
+
+// The delay a refusal asks for, or none when it is final. Only the form in whole seconds is read:
+// "5" gives 5000, while "120" is over the limit and gives none.
+std::optional<qint64> busyWaitMs(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxBusyWaitMs / 1000) return std::nullopt;
+    return seconds * 1000;
+}
 
 // Unwinds a fetch once its job is cancelled. worker() stores it like other errors, but download()
 // looks at job->cancelled before firstError, so a cancelled job ends as cancelled and not as
@@ -132,7 +161,18 @@
     // Replies now being fetched. fetch() adds its reply here and its guard takes it out again.
     QList<QPointer<QNetworkReply>> inFlight;
 
-    Job() { done.setSingleShot(true); }
+    // No worker starts a request before this time of the clock. It moves forward when the host
+    // asks for a delay.
+    qint64 resumeAtMs = 0;
+    // Wakes the workers that wait for resumeAtMs. One timer serves them all, as each looks at the
+    // time and the flags again after waking.
+    QTimer pause;
+
+    Job() {
+        done.setSingleShot(true);
+        pause.setSingleShot(true);
+    }
+    void wakePaused() { pause.start(0); }
     // Wakes whoever waits in cancel(). The timeout fires once, so a later caller must look at
     // finished before waiting on the timer.
     void finish() {
@@ -143,6 +183,8 @@
     // abort() can emit finished at once, but that only pokes a timer. No fetch resumes inside this
     // loop, so inFlight is not changed while it is being walked.
     void abortInFlight() {
+        // A paused worker has no reply that could be aborted, so it is woken instead.
+        wakePaused();
         for (const auto& reply : inFlight)
             if (reply) reply->abort();
     }
@@ -400,7 +442,8 @@
 // Takes the next ayah until none is left, the job is cancelled or some worker has failed. With two
 // workers and three ayahs they take 1 and 2, the first to finish takes 3, and each stops on
 // drawing a number above 3. An error does not abort the other workers' open fetches; those run to
-// their end.
+// their end, but a worker that is only pausing stops at once. When the host asks for a delay, the
+// pause holds for every worker of the job, because they all ask the same host.
 QCoro::Task<> PerAyahAudioDownloader::worker(std::shared_ptr<Job> job, std::shared_ptr<Shared> shared) {
     QPointer<PerAyahAudioDownloader> self(this);
     while (self && !job->cancelled && !shared->firstError) {
@@ -411,9 +454,24 @@
             // A file kept from an earlier attempt is not fetched again, but its size still counts
             // towards progress.
             std::optional<qint64> length = existingLength(target);
-            if (!length) {
-                auto f = fetch(job, job->urlFor(ayah), target);
-                length = co_await std::move(f);
+            auto& clock = platform::Clock::current();
+            for (int busyAnswers = 0; !length;) {
+                qint64 left = 0;
+                while (!job->cancelled && !shared->firstError && (left = job->resumeAtMs - clock.elapsedMs()) > 0) {
+                    const quint64 id = clock.singleShot(left, &job->pause, [raw = job.get()] { raw->wakePaused(); });
+                    co_await qCoro(&job->pause, &QTimer::timeout);
+                    clock.cancel(id);
+                }
+                // The object may have gone during the pause, and fetch() uses its members.
+                if (!self || job->cancelled || shared->firstError) co_return;
+                try {
+                    auto f = fetch(job, job->urlFor(ayah), target);
+                    length = co_await std::move(f);
+                } catch (const HostBusyError& busy) {
+                    if (++busyAnswers > kMaxBusyRepeats) throw;
+                    // Another worker may have been given a longer delay already.
+                    job->resumeAtMs = std::max(job->resumeAtMs, clock.elapsedMs() + busy.waitMs());
+                }
             }
             shared->bytesDone += *length;
             shared->filesDone += 1;
@@ -421,6 +479,8 @@
             co_await std::move(p);
         } catch (...) {
             if (!shared->firstError) shared->firstError = std::current_exception();
+            // The job has failed, so the others need not sit out a pause.
+            job->wakePaused();
             break;
         }
     }
@@ -489,7 +549,12 @@
     }
     const int status = statusValue.toInt();
     const QString contentType = QString::fromUtf8(reply->rawHeader("Content-Type")).toLower();
-    if (status != 200) throw AyahFetchError(QStringLiteral("HTTP %1").arg(status), url);
+    if (status != 200) {
+        const QString refusal = QStringLiteral("HTTP %1").arg(status);
+        // worker() waits and asks again when the host names a short delay.
+        if (const auto waitMs = busyWaitMs(status, reply->rawHeader("Retry-After"))) throw HostBusyError(refusal, url, *waitMs);
+        throw AyahFetchError(refusal, url);
+    }
     if (isNotAudioType(contentType)) throw AyahFetchError(QStringLiteral("not_audio: ") + contentType, url);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
